The test in which several desks save the same holder at once does not make sure that they really do. Each thread opens its own connection and then saves straight away, so one desk can finish before another has connected. In that case the test passes even if the save checks and writes without excluding other desks. The saves should begin only once no desk is still preparing, and a desk that fails to prepare must show up as a failure and not hang the test. Each refused desk should also be shown to have been refused because of the card that was stored.

The comment above twoDesksSavingOneHolderAtOnceGiveOneCard says that four threads save the same holder at the same moment, but nothing in the thread body arranges that. Each thread constructs a DbConnection, sets its parameters, opens it, builds a Desk, fills in the card and calls Autografo::Salvar, all at its own pace. Opening a connection means a network round trip and a login, which can easily take as long as the save itself. How far the four saves overlap therefore depends on the scheduler and the server.

This matters because the test exists to catch a check followed by an unprotected insert. Suppose desk 0 connects quickly and stores card 100 before desks 1 to 3 have finished open(). The other three then find that card by an ordinary look, and the counts are saved 1, refused 3 and failed 0. Every comparison passes, although a save without any locking would have given the same result. A green run in that order says nothing about the rule.

I want all the slow preparation to happen first and the four calls to Salvar to be released together. A std::latch counted for kDesks fits: each thread fills in its card, arrives and waits, and the last arrival releases everyone. With the same fast desk 0, card 100 is now only prepared while the others connect, and no save begins until desk 3 is ready too. An unprotected save then has a real chance of letting several desks find no card, which makes saved larger than 1 and fails the comparison. The latch cannot force a particular interleaving inside the server, but it removes the largest source of accidental ordering.

A fixed sleep before the save would be the simpler alternative, but it only guesses how long the connections take and slows down every run. Opening the connections in the main thread would also work, but the test deliberately lets each thread open its own connection, as a real desk would. I prefer to keep that and add only the meeting point. The project's headers already use C++20 features such as defaulted comparison operators, so the standard latch should be available without any helper of my own.

The meeting point brings one new danger. If open() throws in desk 2, that thread never arrives, the other three wait forever and join() never returns. The handler for std::exception therefore has to count the desk down when it fails before reaching the latch. It must not do so when the failure comes from Salvar, because that desk has already arrived and counting a latch below zero is undefined behaviour. A local flag, set just before arriving, tells the two cases apart. With desk 2 failing to connect, the others go on, failed becomes 1, and the test stops at its first comparison as it does today.

The refusals deserve a closer look as well. At present the handler for EDuplicado only increments refused, so a refusal that names the wrong card would still be counted as correct. The exception carries the number of the card in the way, so each desk can record it in a place of its own. The threads write to different elements of the vector and the main thread reads them only after the joins, so this needs no further synchronisation.

After the existing count I read the stored card's number and compare it with each desk's record. If card 102 wins, desk 2 must hold 0 and desks 0, 1 and 3 must each hold 102. The numbers 100 to 103 already differ between the desks, so the stored number identifies the winner. I also check that it lies in that range, so that an empty or foreign value cannot slip through. This follows from what Salvar promises: it checks the holder's cards again under a lock and throws EDuplicado when another valid card exists.

I also take today's date once, before the threads start, so that all the desks save with the same day and differ only in their numbers. The existing expectations stay as they are: no failure, one save, three refusals and one row for the holder. Releasing the saves together may provoke more deadlocks in the database, but the connection layer is documented to repeat a unit after a deadlock. An error that still reaches the thread should fail this test, which is what the separate failed count is for.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "cashier/seals/SealReservations.h"
@@ -216,15 +217,26 @@
   QVERIFY(Autografo::Salvar(db(), *b.editor, QString(), hoje, 10) > id);
 }
 
-// Four threads save the same holder at the same moment. A plain look followed by an insert would
-// let several of them find no card and each write one, so checking and writing must exclude the
-// other desks. Exactly one save may succeed, and the other three must get the duplicate refusal.
+// Four threads save the same holder at the same moment: each prepares its desk and then waits for
+// the others, so that a slow connection cannot turn the saves into a queue. A plain look followed
+// by an insert would let several of them find no card and each write one, so checking and writing
+// must exclude the other desks. Exactly one save may succeed, and the other three must get the
+// duplicate refusal, which names the card that was stored.
 void TestAutografoFicha::twoDesksSavingOneHolderAtOnceGiveOneCard() {
   constexpr int kDesks = 4;
+  // One day for all desks, so that their cards differ in nothing but the number.
+  const QDate hoje = QDate::currentDate();
   std::atomic<int> saved{0}, refused{0}, failed{0};
+  // The card each desk was refused for, 0 when it was not refused. A desk writes only its own
+  // element, and they are read after the threads have ended.
+  std::vector<int> blockedBy(kDesks, 0);
+  // Opens once every desk has either finished preparing or failed to.
+  std::latch start(kDesks);
   std::vector<std::thread> t;
   for (int d = 0; d < kDesks; ++d)
     t.emplace_back([&, d] {
+      // Set when the desk arrives at the latch, which may count each desk only once.
+      bool arrived = false;
       try {
         // Each thread opens a connection under its own name, as a real desk would; the shared one
         // of dm_ is not touched from here.
@@ -233,16 +245,23 @@
         c.open();
         Desk desk(&c);
         // The numbers 100 to 103 differ, so the holder is the only thing the desks can clash over.
-        desk.novo(kCpf, QDate::currentDate(), 100 + d);
-        Autografo::Salvar(c, *desk.editor, QString(), QDate::currentDate(), 10);
+        desk.novo(kCpf, hoje, 100 + d);
+        // The connection is open and the card filled in, so only the save itself is left to run
+        // against the other desks.
+        arrived = true;
+        start.arrive_and_wait();
+        Autografo::Salvar(c, *desk.editor, QString(), hoje, 10);
         ++saved;
-      } catch (const Autografo::EDuplicado&) {
+      } catch (const Autografo::EDuplicado& e) {
+        blockedBy[size_t(d)] = e.numero();
         ++refused;
       } catch (const std::exception&) {
         // Counted apart from the refusals, so a deadlock or a timeout is not taken for one.
         // Nothing may leave the thread either, because an uncaught exception there ends the
         // program.
         ++failed;
+        // A desk that could not even prepare must not keep the others waiting for it.
+        if (!arrived) start.count_down();
       }
     });
   // All threads are joined before the counts are read, and the comparisons stay outside them
@@ -253,6 +272,11 @@
   QCOMPARE(refused.load(), kDesks - 1);
   QCOMPARE(one(db(), QStringLiteral("SELECT count(*) FROM tb_notas_autografo WHERE cpf_cnpj = ") + db().quote(kCpf)),
            QStringLiteral("1"));
+  // The stored card is that of one of the desks, and every other desk was refused because of it.
+  const int winner =
+      one(db(), QStringLiteral("SELECT numero FROM tb_notas_autografo WHERE cpf_cnpj = ") + db().quote(kCpf)).toInt();
+  QVERIFY(winner >= 100 && winner < 100 + kDesks);
+  for (int d = 0; d < kDesks; ++d) QCOMPARE(blockedBy[size_t(d)], 100 + d == winner ? 0 : winner);
 }
 
 // Reserving, putting the seal on the card and marking it as used belong together. The reservation
